A ReplayGain value stored with an explicit plus sign, such as "+1.5 dB", comes back from the library as if the file had no gain, while "1.5 dB" and "-6.5" read correctly. Positive gains written with the sign should read as their number, so those tracks keep their ReplayGain.

The `gain` lambda passes the column's text directly to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign, so "+1.5 dB" fails with an error code and is treated like text that holds no number. "1.5 dB" gives 1.5 and "-6.5" gives -6.5. The explicit plus makes a valid gain disappear, and the record then claims that the file does not say, which is wrong. An explicit plus is a common way to write a positive gain in tags. Whether the code that fills these columns keeps the sign still has to be checked, but the reader should cope with it either way.

I keep `from_chars` and remove the sign before it runs. `strtod` would accept the plus, but it follows the locale's decimal point and needs a terminated string, while the field gives a `std::string_view`. A small helper next to `TMediaColumns` can return a shorter view without copying, and the lambda's handling of empty text and parse errors stays as it is.

The helper must not drop every plus blindly. If it did, "+-1.5" would become -1.5 and "+inf" would become infinity, although both give `nullopt` today. So it drops the sign only when a digit or a decimal point follows. With that rule "+1.5 dB" goes from `nullopt` to 1.5 and "+.5" goes from `nullopt` to 0.5. A lone "+" is returned whole and still fails to parse, and "" is still caught by the `stored.empty()` check. Text that does not start with a plus reaches the parser unchanged.

The comment in the lambda lists example inputs, so the signed form belongs there too. A test should store "+1.5 dB", "1.5 dB", "-6.5", "+-1.5" and "" as gains, read the rows back through `FindMedia`, and expect 1.5, 1.5, -6.5 and two empty optionals. The code that compares a file's gains with the stored row probably benefits as well, because a signed value no longer looks missing.

@@ -9,6 +9,17 @@
 namespace orvanta {
 
 namespace {
+
+// Text without a "+" directly before its number. Tags give a gain as "+1.50 dB" as well as
+// "1.50 dB", and from_chars reads a "-" but no "+". Only a digit or a point after the sign
+// makes it a number's, so "+-1.5" and "+inf" come back whole and still read as no number.
+std::string_view WithoutPlus(std::string_view Text) {
+    if (Text.size() < 2 || Text[0] != '+')
+        return Text;
+    const char next = Text[1];
+    const bool number = (next >= '0' && next <= '9') || next == '.';
+    return number ? Text.substr(1) : Text;
+}
 
 // Where each field of tMedia sits in a query, looked up once per read instead of per row.
 struct TMediaColumns {
@@ -81,8 +92,9 @@
                 return std::nullopt;
             // Gains are parsed from the stored text, so an absent column, an empty value or text
             // that is not a number all give nullopt rather than 0. For example "-6.5" gives -6.5,
-            // "" gives nullopt, and "1.5 dB" gives 1.5 because only a leading number is needed.
-            const std::string_view stored = query.Fields(at).AsText();
+            // "+1.5" gives 1.5, "" gives nullopt, and "1.5 dB" gives 1.5 because only a leading
+            // number is needed.
+            const std::string_view stored = WithoutPlus(query.Fields(at).AsText());
             double value = 0;
             const auto read = std::from_chars(stored.data(), stored.data() + stored.size(), value);
             if (stored.empty() || read.ec != std::errc())
